The heat reclaim tests show a discharge pressure shutdown acting with its enable flag set, but they never pin the opposite. A stage that shut down with the flag off would go unnoticed and leave a site without reclaimed heat. Add coverage that low discharge pressure, high discharge pressure and a tripped liquid level switch each leave a heating stage running while their own shutdown is disabled.

The high discharge case sets rfhr_shut_hi_dsch_psi_enabl to 1 before it raises the pressure to 310.0 and runs a pass. That proves what the shutdown does when it is wanted. It says nothing about the flag itself: if Heat_reclaim_control stopped reading the flag and always compared the pressure, this setup would behave in the same way. The low pressure and liquid level shutdowns probably have the same gap, because their cases also set the flag first.

I want a separate test whose subject is the flags. It starts from a stage that already heats, then changes flags and readings together and expects the stage to keep heating after each pass. A small fixture helper writes all three flags for rack 1, so each row states the whole combination and nothing depends on defaults or on what the previous row left behind. Extending the high discharge case would be shorter, but that case is about limits and release points, and a shutdown in it changes the state the next check starts from. In the new test no shutdown happens until the last step, so the rows do not have to deal with release points or a minimum off time.

Two kinds of row matter. With all three flags at 0, a pressure of 90.0 or 310.0 together with a tripped switch must change nothing. With the other two flags at 1, the one disabled condition is presented alone, which also catches a mix-up between flags. For example, at 90.0 only the low pressure flag is off, and at 310.0 only the high pressure flag is off. In the last row both pressure shutdowns are enabled, but 180.0 should trip neither, so the tripped switch is the only condition left.

Taking 310.0 as the example, the present case covers it with the high pressure flag at 1, where the stage is meant to shut. The new rows use the same 310.0 with that flag at 0 and expect status 0 and output 5 at 1. If the flag were ignored, the pass would report a shutdown status and drop the output, and both expectations would fail. The failure text gives the pressure and the switch value, which identify the row.

A test that expects nothing to happen can pass for the wrong reason, for instance if input 41 were not wired to the level switch at all. To rule that out, the test ends by enabling the level shutdown with the readings of the last row unchanged, and expects status 6 with the output at 0. One pass runs before the rows, because the status reflects the output as the pass finds it, so it should settle at 0 only once the output is already on. The control code needs no change for this.

@@ -37,6 +37,12 @@
   static int Status(int h = 1) { return Db_getval(rfhr_algo_status, 1, h); }
   static int Ignored() { return Db_getval(digi_ignore_broadcast, IDX_BPINDEX, 5); }
   static void Minute(int m) { Db_putval(m, syst_current_day_min); }
+  // The enable flags of the three shutdowns of rack 1.
+  static void Enable_shutdowns(int lo_psi, int hi_psi, int low_level) {
+    Db_putval(lo_psi, rfhr_shut_lo_dsch_psi_enabl, 1);
+    Db_putval(hi_psi, rfhr_shut_hi_dsch_psi_enabl, 1);
+    Db_putval(low_level, rfhr_shut_low_liq_lvl_enabl, 1);
+  }
 };
 
 TEST_F(Reclaim, TimeWindows) {
@@ -105,6 +111,35 @@
   EXPECT_EQ(Status(), 1);
   EXPECT_EQ(Digital(5), 1);
   EXPECT_EQ(Ignored(), 0);
+}
+
+TEST_F(Reclaim, DisabledShutdownsLeaveTheStageHeating) {
+  Db_putval(1, rfsu_mntr_liq_lvl_type, 1);
+  Db_raw_put(dbsy_digi_oi_bdpt_num, Code(41), 41);
+  Db_raw_put(rfsu_liq_lvl_digi_inp, 41, 1);
+  struct Row {
+    int lo_psi, hi_psi, low_level;  // enable flags
+    float psi;
+    int level_switch;
+  } rows[] = {
+      {0, 0, 0, 90.0f, 1}, {0, 0, 0, 310.0f, 1},  // none enabled
+      {0, 1, 1, 90.0f, 0}, {1, 0, 1, 310.0f, 0},  // only the others enabled
+      {1, 1, 0, 180.0f, 1},
+  };
+  Pass();  // the stage heats
+  for (const Row& r : rows) {
+    Enable_shutdowns(r.lo_psi, r.hi_psi, r.low_level);
+    Set_analog(2, r.psi);
+    Set_digital(41, r.level_switch);
+    Pass();
+    EXPECT_EQ(Status(), 0) << r.psi << " switch " << r.level_switch;
+    EXPECT_EQ(Digital(5), 1) << r.psi << " switch " << r.level_switch;
+  }
+  // The readings of the last row shut the stage once the level one is enabled.
+  Enable_shutdowns(0, 0, 1);
+  Pass();
+  EXPECT_EQ(Status(), 6);
+  EXPECT_EQ(Digital(5), 0);
 }
 
 TEST_F(Reclaim, HighDischargeAndLiquidLevelShutdowns) {
